A commission listing that names no total field still prints "Total . . . :" in its summary, at the left margin on top of "QTD:" and the row count, making the count hard to read. Such a listing should be able to close with its count and no total label.

ResumoComissao always puts the "Total . . . :" label in the summary and takes its x from `posicoes.value(QLatin1String(campoTotal)).first`. With a null `campoTotal` the lookup uses an empty name, finds no column and returns the default pair (0, 0). The label then stands at x 0 and y 2 with width 36, the same line where "QTD:" occupies x 0 to 12 and the count x 12 to 32. Null is a legitimate value here: `campoTotal` in ModeloComissao defaults to `nullptr`, so a model that only wants a row count gets this overprint without having asked for a total.

I make the label depend on `campoTotal` being given. The rule, "QTD:" and the count are added to the band first, unconditionally, and the label follows only when the pointer is not null. I considered testing whether `posicoes` contains the field, which would cover null as well, but that would also silently hide the label when a name is misspelt. A field that is named but has no column is a mistake in the model, and a label at the left margin makes it noticeable, so I keep that behaviour and state the difference in the comment above the function.

For example, with `campoTotal` set to "produtor" and that column at x 120, the label stands at x 120 both now and afterwards. With `campoTotal` null and `somas` empty, the present code prints "QTD:", the count and the label over both; the new code prints the rule, "QTD:" and the count.

The loop over `somas` does not depend on the label, so a model that lists sums but no total field still gets them under their columns, just without the label. The band keeps its height of 8 in either case. A test should build a summary with a null `campoTotal` and check that "QTD:" is among its texts and "Total . . . :" is not, then name a placed field and check that the label stands at that column's x.

@@ -31,19 +31,23 @@
     return posicoes;
 }
 
-// `campoTotal` and the fields in `somas` are looked up in `posicoes`; a missing field yields
-// QHash's default pair (0, 0), which puts the element at the left margin with zero width.
+// A null `campoTotal` is a listing without a total: its summary has the count and no total label.
+// Otherwise `campoTotal`, like the fields in `somas`, is looked up in `posicoes`; a field that is
+// named but has no column yields QHash's default pair (0, 0), which puts its element at the left
+// margin (a sum also gets zero width).
 Relatorio::Banda ResumoComissao(double w, const PosicoesComissao& posicoes, const char* campoTotal,
                                 const QList<const char*>& somas) {
     using namespace Relatorio;
     Banda resumo(8);
     resumo << Elemento::linha({0, 0.5}, {w, 0.5})
            << Elemento::texto(QStringLiteral("QTD:"), {0, 2, 12, 0}).negrito().pontos(8)
-           << Elemento::contagem({12, 2, 20, 0}).pontos(8)
-           << Elemento::texto(QStringLiteral("Total . . . :"),
-                              {posicoes.value(QLatin1String(campoTotal)).first, 2, 36, 0})
-                  .negrito()
-                  .pontos(8);
+           << Elemento::contagem({12, 2, 20, 0}).pontos(8);
+    // Without a total field the label would fall on "QTD:" and the count.
+    if (campoTotal)
+        resumo << Elemento::texto(QStringLiteral("Total . . . :"),
+                                  {posicoes.value(QLatin1String(campoTotal)).first, 2, 36, 0})
+                      .negrito()
+                      .pontos(8);
     for (const char* campo : somas) {
         const QPair<double, double> p = posicoes.value(QLatin1String(campo));
         resumo << Elemento::soma(QLatin1String(campo), {p.first, 2, p.second, 0})
